When a restore would change the installation's password, bring in another unit's books or mend the set's unit file, the treasurer is asked to agree. None of these three questions says when the backup was made, so an old set looks just like a recent one.

They should name that day. The password question should also say whether the backup was made before or after this installation's unit settings were last saved, or on the same day, since that hints at which password is older. A set that gives no day should be asked about as it is now.

PasswordChangeQuestion, AnotherUnitAgreed and MendAgreed each build a text that says what a Yes and a No do, or what the restore replaces, and that is then asked with No as the default. The texts name the set by its folder or by the words handed in through `why`. None of them names the day the set was made, although the age of the set is often what decides the answer.

The password question needs it most. The comment in AgreedToRestore gives the ordinary case itself: a set of the unit's own, made before the password was set or changed. A treasurer in that position is told that the books will open without a password or only with the backup's password, but gets no hint that the backup's settings may be the older ones.

The other two questions have the same gap. A set that does not say which unit it is of leaves the treasurer with a folder name and little else to recognise it by. The mend question asks whether the unit file should be changed to date the books, and here too it helps to know whether the set is last week's or three years old.

The day is already recorded. A set's manifest carries a `Made` line, ParseBackupManifest puts it in `manifest.made` as yyyymmdd, and BackupMadeText turns that into words such as "March 14, 2026", or into an empty string when the manifest does not say. So I need no new record and no change to the format of a set.

I could have AgreedToRestore take the manifest, or the day, from its caller. That would change a signature that app/RestoreData.cpp relies on, for something the open set folder can answer itself. DaySetMade therefore reads the manifest through `set`. This is one small extra read for each question that is really asked, and none when no question comes up, because the sentence is built only together with its question.

For the password question the day alone is only half the answer, because the treasurer would still have to remember when the present settings were saved. DayUnitSettingsSaved takes that from the modification time of the installation's settings file, looked at through the program folder that is already held. Both days are yyyymmdd strings, so a plain string comparison orders them, and equal strings get their own wording instead of a false "before" or "after".

I keep that wording to facts. The settings file also holds the unit's type and number, and its modification time may move when something other than the password is saved. The sentence therefore says when the unit settings were last saved and does not claim that the password changed on that day or that one password is newer. The treasurer can draw that conclusion.

I considered putting the day into the opening words, as in "The backup in folder X, made March 14, 2026, is of ...". That would mean reworking several sentences, including the one BooksYearText builds from `where`. A sentence of its own just before the final "Do you want" reads well in all three questions and leaves every sentence already there unbroken.

Take a set whose manifest says `Made = 20260314` and an installation whose settings file was last modified on April 2, 2026, with another password on each side. Today the password question runs "which restores the books alone.", then a blank line, then "Do you want to restore it and replace the password". With the new lines, "The backup was made on March 14, 2026, before this installation's unit settings were last saved, on April 2, 2026." stands between "the books alone." and the blank line.

For the same set in AnotherUnitAgreed or MendAgreed, the sentence is just "The backup was made on March 14, 2026.". Those questions are not about the age of the settings, so I pass no program folder there. If the settings file was last modified on March 14 itself, the password question says that the backup was made on the day the unit settings were last saved.

Missing information must never block a restore or raise an error of its own. If the manifest has no day, cannot be read or does not parse, SetMadeSentence returns an empty string and the question has exactly the words it has now. If the settings file is not there, cannot be looked at or gives no usable time, only the day of the backup is named. I do not say "it does not say when it was made", because for sets of earlier versions that would be noise the treasurer can do nothing about.

AnotherUnitAgreed and MendAgreed receive only the path of the set today, and reading the manifest by path would open the folder a second time. I pass them the OwnedFolder instead, so the manifest comes from the very folder that is held for the restore. Both functions are local to this file, so no caller elsewhere is affected, and the folder named in their words is still `set.Path()`.

Two neighbouring messages stay as they are. The refusal shown when the copy cannot be used offers no choice, so the day would not help there. The question asked again when what the restore replaces has changed takes its words from RestoreReplacesText, and whether those already name the day still has to be checked before anything is added to them.

A test should give a set a known `Made` day and set the settings file's modification time to a day before it, the same day and a day after it, then check the sentence in the password question each time. The other two questions need one case each with the day. A set without a `Made` line should give today's text in all three. The modification time is turned into a day in local time, so a test should choose times around noon; the day in the manifest is probably local as well.

@@ -1,10 +1,15 @@
 // What the treasurer is asked, and agrees to, before a restore writes
 // anything: the set's copy of the unit settings and the password it
 // changes, another unit's set, what the restore replaces, the mend of the
-// set's unit file; and the copy read again against what was agreed.
+// set's unit file; the day the set was made, which the questions on the
+// password, the unit and the mend name; and the copy read again against
+// what was agreed.
 #include "app/RestoreAgreement.h"
 
+#include <sys/stat.h>
+
 #include <cctype>
+#include <ctime>
 
 #include <algorithm>
 
@@ -39,11 +44,65 @@
   return text;
 }
 
+// The day the set in the open folder `set` was made, "yyyymmdd", as its
+// manifest says it at the moment of the call. Empty when it does not say
+// (a set of an earlier version) or cannot be read: the questions are then
+// asked without it.
+std::string DaySetMade(const OwnedFolder& set) {
+  std::string text;
+  BackupManifest manifest;
+  if (!ReadBackupManifestText(set, BackupManifestName(), &text)) return std::string();
+  if (!ParseBackupManifest(text, &manifest)) return std::string();
+  return manifest.made;
+}
+
+// The day this installation's unit settings were last saved, "yyyymmdd",
+// as the time of their file in the open program folder `program` tells
+// it. Empty when the file is not there, cannot be looked at, or its time
+// gives no day.
+std::string DayUnitSettingsSaved(const OwnedFolder& program) {
+  struct stat st = {};
+  const Look look = program.LookAt(NameIn(UnitSettingsPath(ProgramFolder)), LookFor::kFile, &st);
+  if (!look.There()) return std::string();
+  const std::time_t saved = st.st_mtime;
+  const std::tm* local = std::localtime(&saved);
+  char day[16];
+  if (!local || std::strftime(day, sizeof(day), "%Y%m%d", local) == 0) return std::string();
+  return day;
+}
+
+// The sentence of a question that says when the set was made, with a space
+// before it, to follow a full stop; empty when the set does not say. With
+// `program` (the question on the password), it also says whether that was
+// before or after this installation's unit settings were last saved, or
+// the same day: a hint at which password is the older one, never a claim
+// that the password itself was changed that day.
+std::string SetMadeSentence(const OwnedFolder& set, const OwnedFolder* program = nullptr) {
+  const std::string made = DaySetMade(set);
+  const std::string madeText = BackupMadeText(made);
+  if (madeText.empty()) return std::string();
+  std::string text = " The backup was made on " + madeText;
+  if (program) {
+    const std::string saved = DayUnitSettingsSaved(*program);
+    const std::string savedText = BackupMadeText(saved);
+    if (!savedText.empty()) {
+      if (made == saved)
+        text += ", the day this installation's unit settings were last saved";
+      else
+        text += std::string(made < saved ? ", before" : ", after") +
+                " this installation's unit settings were last saved, on " + savedText;
+    }
+  }
+  return text + ".";
+}
+
 // The question before a restore whose copy of the unit settings would
 // change the installation's password (`why` says how, naming both files,
-// never a password; `change`: which change it is). No, the default,
-// restores nothing and keeps the password.
-std::string PasswordChangeQuestion(const Outcome& why, PasswordChange change) {
+// never a password; `change`: which change it is), with the day the set
+// `set` was made beside the day the settings in `program` were last saved.
+// No, the default, restores nothing and keeps the password.
+std::string PasswordChangeQuestion(const Outcome& why, PasswordChange change, const OwnedFolder& set,
+                                   const OwnedFolder& program) {
   std::string text = why.Text();
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   const char* then = change == PasswordChange::kTakenAway ? "the books then open without a password"
@@ -55,7 +114,7 @@
                                                            : "replace the password";
   return text + ". Yes restores it, and " + then + "; No restores nothing, and the password stays as it is. To keep "
          "the password, choose File > Restore again and leave \"Restore System Files\" unchecked, which restores "
-         "the books alone.\n\nDo you want to restore it and " + asked;
+         "the books alone." + SetMadeSentence(set, &program) + "\n\nDo you want to restore it and " + asked;
 }
 
 }  // namespace
@@ -84,9 +143,11 @@
 // Whether the restore goes on over a set of another unit than this
 // installation's (as its copy of the unit settings names it), or over one
 // that does not say which unit it is of (no copy of the unit settings, or
-// one that cannot be read): told, naming the units, and asked first.
-bool AnotherUnitAgreed(const std::string& restoreFolder, const BackupSetUnit& unit, const OwnedFolder& program,
+// one that cannot be read): told, naming the units and the day the set was
+// made, and asked first.
+bool AnotherUnitAgreed(const OwnedFolder& set, const BackupSetUnit& unit, const OwnedFolder& program,
                        const char* year, int flags) {
+  const std::string& restoreFolder = set.Path();
   // This installation's unit as its own stored unit settings name it now.
   const BackupSetUnit own = InstallationUnit(program);
   if (unit.known && (!own.known || SameUnit(unit, own))) return true;
@@ -107,21 +168,21 @@
       text += ", and, with the system files, the unit settings (the unit's type and number, and its password) with "
               "its copy of them";
   }
-  text += ".\n\nDo you want to restore it";
+  text += "." + SetMadeSentence(set) + "\n\nDo you want to restore it";
   return AskQuestion(text.c_str(), ANSWER_NO, 0) == ANSWER_YES;
 }
 
 // The mend of the set's unit file its books need (BooksVerdict::kMend),
 // asked unless the question the treasurer answered before the restore
-// (`asked`, which names it: RestoreReplacesText) said it.
-bool MendAgreed(const RestoreAgreement& agreed, const std::string& restoreFolder, const char* year,
-                const std::string* asked) {
+// (`asked`, which names it: RestoreReplacesText) said it; with the day the
+// set was made.
+bool MendAgreed(const RestoreAgreement& agreed, const OwnedFolder& set, const char* year, const std::string* asked) {
   if (agreed.dated.verdict != BooksVerdict::kMend || (asked && !asked->empty())) return true;
-  const std::string where = "The backup in folder " + restoreFolder;
+  const std::string where = "The backup in folder " + set.Path();
   const std::string text = BooksYearText(agreed.dated, where, year) + ". Yes restores it, and the restore " +
-                           UnitFileMendWords(agreed.dated, year) + "; No restores nothing.\n\nDo you want fiscal "
-                           "year " + year + " restored from it, its unit file mended to date the books " +
-                           agreed.dated.mendMonths;
+                           UnitFileMendWords(agreed.dated, year) + "; No restores nothing." + SetMadeSentence(set) +
+                           "\n\nDo you want fiscal year " + year + " restored from it, its unit file mended to date "
+                           "the books " + agreed.dated.mendMonths;
   return AskQuestion(text.c_str(), ANSWER_NO, 0) == ANSWER_YES;
 }
 
@@ -158,10 +219,12 @@
         DispMessage(UnitSettingsKeptText(refused, whole, agreed->change).c_str(), MSG_WARNING);
         return false;
       }
-      if (AskQuestion(PasswordChangeQuestion(whole, agreed->change).c_str(), ANSWER_NO, 0) != ANSWER_YES) return false;
+      if (AskQuestion(PasswordChangeQuestion(whole, agreed->change, set, folders.program).c_str(), ANSWER_NO, 0) !=
+          ANSWER_YES)
+        return false;
     }
   }
-  if (!AnotherUnitAgreed(set.Path(), unit, folders.program, year, flags)) return false;
+  if (!AnotherUnitAgreed(set, unit, folders.program, year, flags)) return false;
   // What the treasurer was told it replaces and loses, read again from the
   // books as the folder held has them now and from the set as checked:
   // a change saved since, or another set put in the folder picked, is
@@ -174,7 +237,7 @@
       if (AskQuestion(question.c_str(), ANSWER_NO, 0) != ANSWER_YES) return false;
     }
   }
-  return MendAgreed(*agreed, set.Path(), year, asked);
+  return MendAgreed(*agreed, set, year, asked);
 }
 
 // The copy as checked: the set's copy of the unit settings put beside the
